The default child group name that childGroupName proposes for a parent with no child group, or with several, can already belong to a group under a different parent, so children cannot go there. Propose a numbered name such as "hair_children_2" in that case, and keep today's names otherwise.

childGroupName returns the name of the only child group when count is 1, and otherwise returns parent->name + "_children" without checking whether that name is in use. Group names are looked up across the whole hierarchy through groupNamed, so the proposed name can refer to a group that hangs under another parent, or to a root group. The Blender helper uses this result as the default when a request gives no childGroup. generateChildren probably refuses a name held under another parent, so a user who never chose a name would get an error about one.

Take a group "hair" without child groups, beside a root group "hair_children". Today the result is "hair_children", which belongs to the root group. With the new lines, the lookup finds a holder whose parent is not "hair", so the result is "hair_children_2". If that name is also held elsewhere, the next candidate is "hair_children_3". For "brow" with no child groups and no clash, the result remains "brow_children".

The important distinction is between a name that is taken and a name that is unusable. If "hair" has several child groups and one of them is "hair_children", the default should still select that group, because regenerating into it is legitimate. I therefore accept a name when no group holds it or when its holder has parentGroup as its parent. Looking only for an unused name would create another group on each such call. I prefer to solve this where the default is made, because silently renaming inside generateChildren would also alter names that callers pass on purpose.

The search ends because there are finitely many groups and each step tries a new name. Once "hair_children_2" exists as the only child group of "hair", the count == 1 branch returns it, so repeated calls agree. A test should pin down the clash with a root group, a second clash that leads to "_3", and several child groups that include the plain name. The comment at the declaration probably deserves a mention of the numbered case later.

@@ -106,6 +106,19 @@
     // captured afterwards by the caller.
     child.root = hit.root();
     frames.rebuild(child);
+}
+
+/// The first of `base`, "<base>_2", "<base>_3" and so on that children of `parentGroup` can go to:
+/// a name that no group has, or that one of its own child groups has.
+std::string usableGroupName(const GuideHierarchy& hierarchy, const std::string& base,
+                            std::uint32_t parentGroup) {
+    std::string name = base;
+    // Ends at the latest once every group has been met, since no candidate comes twice.
+    for (std::size_t number = 2;; ++number) {
+        const GuideGroup* holder = hierarchy.groupNamed(name);
+        if (!holder || holder->parent == parentGroup) return name;
+        name = base + "_" + std::to_string(number);
+    }
 }
 
 /// Positions of the guides of a group, or of those chosen among them, once each.
@@ -197,8 +210,9 @@
         ++count;
     }
     // The name of the only group whose parent is parentGroup. With none or several, the parent's
-    // name plus "_children".
-    return count == 1 ? only->name : parent->name + "_children";
+    // name plus "_children", numbered from 2 where a group under another parent has that name.
+    if (count == 1) return only->name;
+    return usableGroupName(*this, parent->name + "_children", parentGroup);
 }
 
 std::uint32_t GuideHierarchy::generateChildren(std::uint32_t parentGroup,
